When writing or removing the uninstall entry fails, the caller gets a bare Win32 code. "Access is denied" on its own does not tell whether the key could not be opened, a value was refused or the removal failed. All the values are attempted whatever becomes of the others, yet nothing says which was refused first or whether more were. The failure should say which of these steps went wrong. For refused values it should name the first and say how many others were refused too. The codes, the values written and their order should stay as they are.

Three different steps can fail here: opening the key in `write_uninstall_entry`, writing one of its values, and deleting the tree in `remove_uninstall_entry`. All three pass through `registry_status`, which turns any code other than `ERROR_SUCCESS` into `win32_error(status)`. That helper leaves the error's `context` empty, so the three failures differ only if their codes happen to differ. `SetupError` is designed to say what failed, and this file never fills that part in.

The values have a second gap. They are written in a fixed order, and a refused one does not stop the rest, so by the end the outcome of every value is known. The loop then returns at the first status that is not `ERROR_SUCCESS`, and the name that belonged to that status is already lost, because `set_string` and `set_dword` return a bare `LSTATUS`. Whether later values were refused as well is dropped too. That matters to a reader, because one refused value points to something odd about that value, while many refused values point to the key itself.

I make both setters return a small `WrittenValue` that holds the name and the status. The name is then taken from the same argument that goes to `RegSetValueExW`. A parallel array of names beside the `written` array would also work, but it would have to be kept in step by hand whenever a value is added or moved. Having each setter return a finished `Status` is another option, but it would build a failure for every refused value when just one of them is returned.

`registry_status` gets a second parameter, `what`, and wraps the error with `within`, the existing way to report a failure as part of something larger. Because the inner context is empty, the result is simply `what`, and the code and its kind remain those of `win32_error`. A new `written_status` finds the first refused value, counts the refused values after it, and passes the first one's status on. Listing all the refused names would be possible, but their codes may differ, and a list followed by one code would suggest that the code applies to all of them. A count makes no such claim.

Suppose only `DisplayVersion` is refused with code 5, access denied. Today the caller gets code 5 with an empty context, so the text is just the system's words for that code. With the new lines the code is still 5 and the context is "Couldn't write the uninstall entry's DisplayVersion". If `Publisher` is refused as well, today's result is exactly the same as before, whereas the new context ends in "DisplayVersion and 1 more". If the key cannot be opened, the context is "Couldn't open the uninstall entry", and no value is attempted, as now.

Some details need care. The elements of a braced initializer are evaluated in order, so changing the element type of `written` does not reorder the writes. `flush.start` still runs before the statuses are examined, so a key with a refused value is still queued for flushing. When the last value is the one refused, `first + 1` equals `values.end()`, the count is zero, and no "more" is appended. On success `registry_status` returns before it uses `what`.

The install and uninstall sequences both cast these results to void, so what they do is unaffected. The tests do look at the returned status. A check on the code or on success gets the same answer as before, but a check that the context is empty would not, so I still have to confirm that none exists. The removal of an entry that is not there stays a failure with its own code; it now also carries "Couldn't remove the uninstall entry". Turning that case into success would be a separate decision.

A test should pin down the context together with the code for one refused value, for several refused values and for a key that cannot be opened. The case of several values should use different codes if the test setup allows it, to prove that the code belongs to the value that is named. A further check should confirm that a failed removal names the removal and keeps its code.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/win/file_system_win.h"
@@ -15,21 +18,39 @@
 const std::string kUninstallArguments[] = {"--uninstall"};
 const std::string kQuietUninstallArguments[] = {"--uninstall", "--quiet"};
 
-LSTATUS set_string(HKEY key, const wchar_t* name, std::string_view text) {
+// A value of the entry and the registry's answer to writing it.
+struct WrittenValue {
+    const wchar_t* name;
+    LSTATUS status;
+};
+
+WrittenValue set_string(HKEY key, const wchar_t* name, std::string_view text) {
     const std::wstring data = to_wide(text);
     // The terminating zero is part of the data the registry stores.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    return {name, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes)};
 }
 
-LSTATUS set_dword(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+WrittenValue set_dword(HKEY key, const wchar_t* name, DWORD value) {
+    return {name, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)};
 }
 
-// The registry's answer as a failure; its codes are Win32 codes.
-Status registry_status(LSTATUS status) {
+// The registry's answer as a failure, reported as part of `what`; its codes are Win32 codes.
+Status registry_status(LSTATUS status, std::string what) {
     if (status == ERROR_SUCCESS) return success();
-    return win32_error(static_cast<std::uint32_t>(status));
+    return within(std::move(what), win32_error(static_cast<std::uint32_t>(status)));
+}
+
+// Success when every value was written; otherwise the failure of the first refused one, with its
+// name and the number of those refused after it.
+Status written_status(std::span<const WrittenValue> values) {
+    const auto refused = [](const WrittenValue& value) { return value.status != ERROR_SUCCESS; };
+    const auto first = std::find_if(values.begin(), values.end(), refused);
+    if (first == values.end()) return success();
+    std::string what = "Couldn't write the uninstall entry's " + from_wide(first->name);
+    if (const auto others = std::count_if(first + 1, values.end(), refused); others > 0)
+        what += " and " + std::to_string(others) + " more";
+    return registry_status(first->status, std::move(what));
 }
 
 }  // namespace
@@ -37,14 +58,15 @@
 Status write_uninstall_entry(std::string_view host_path, std::string_view install_directory,
                              std::string_view setup_copy_path, std::uint64_t unpacked_size, BackgroundFlush& flush) {
     RegistryKey key;
-    if (const Status opened =
-            registry_status(RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str(), 0, nullptr,
-                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr));
+    if (const Status opened = registry_status(
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr),
+            "Couldn't open the uninstall entry");
         !opened)
         return opened;
 
     // Values are overwritten in place, in a fixed order; a value that fails does not stop the rest.
-    const LSTATUS written[] = {
+    const WrittenValue written[] = {
         set_string(key.get(), L"DisplayName", kProductName),
         set_string(key.get(), L"DisplayVersion", kVersion),
         set_string(key.get(), L"Publisher", "Marrowby LLC"),
@@ -61,13 +83,12 @@
     // The registry writes its hives lazily; the entry must be on the disk before the setup copy
     // that it names says the install is done.
     flush.start(std::move(key));
-    for (const LSTATUS status : written)
-        if (status != ERROR_SUCCESS) return registry_status(status);
-    return success();
+    return written_status(written);
 }
 
 Status remove_uninstall_entry() {
-    return registry_status(RegDeleteTreeW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str()));
+    return registry_status(RegDeleteTreeW(HKEY_LOCAL_MACHINE, to_wide(kUninstallKeyPath).c_str()),
+                           "Couldn't remove the uninstall entry");
 }
 
 }  // namespace quillon
